When a face with a style such as "Bold Italic" needs fallback faces, fontconfig is given that style only as a name. An installed family that calls the same look "Bold Oblique" gets no credit for being bold, so regular faces can rank ahead of it. The ranking should also take account of the weight, slant and width that the style name expresses, so that substituted text resembles its surroundings.

fallbackFacesFor puts the style into the pattern as an FC_STYLE string and nothing else, then passes the pattern through substituted and on to FcFontSort. A style string only helps with faces that use the same wording. Nothing here sets FC_WEIGHT, FC_SLANT or FC_WIDTH, and fontconfig's default substitution gives an unset weight, slant or width its normal value. A bold face therefore asks for a bold style name together with a regular weight, and families that name their styles differently are ranked by the wrong weight.

The missing values can come from fontconfig itself. FcNameGetConstant looks a word up in the table used for pattern strings, ignores case, and returns both the property and its value. I prefer that to a hand-written list of style words, which would duplicate the table. Building a pattern string for FcNameParse would bring escaping problems with arbitrary family names, while adding integers to the existing pattern avoids them. The FC_STYLE string stays, because an exact style name is still the best evidence for the face itself. The new values must be added before substituted runs, so that the defaults only fill what the style leaves open.

For "Bold Oblique", the pattern today carries only that string. With the change it also carries FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE, so an installed face called "Bold Italic" is close in both weight and slant even though its name differs. For "Semi Bold", a plain lookup of each word would miss "Semi" and settle on bold. I therefore keep an unknown word as a prefix and try it joined to the next one, which finds "SemiBold" and gives FC_WEIGHT_DEMIBOLD. If the joined form is unknown, the word is looked up alone.

The table also holds constants for other properties, such as spacing, so I accept only weight, slant and width. If a style names the same property twice, the first value stands, which keeps the request unambiguous. Words the table does not know add nothing, so a style made up entirely of such words sends the same pattern as today. An empty style also adds nothing. "Regular" sets the weight that the default would supply anyway, so its ranking should not move.

FontFallback passes its family and style here and skips its own face by file and index, so it needs no change, but it will notice a different order for styled faces. Because FcTrue trims faces that add no coverage beyond earlier ones, the set of faces can change along with the order. A test should use a small fixed font configuration with a regular and a bold face of equal coverage, the bold one under another style name. It should pin that the bold face is chosen for a bold request, and that "Semi Bold" and "SemiBold" give the same list when neither string is an installed style name.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace gfx {
 namespace {
@@ -38,6 +39,37 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// fontconfig's named constant, such as "bold" or "italic" in any case; null when it has none.
+const FcConstant* constantNamed(const std::string& name) {
+    return FcNameGetConstant(reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
+// Adds the weight, slant and width that the words of a style name stand for: "Bold Italic" gives
+// a weight and a slant. Words fontconfig does not know add nothing.
+void addStyleTraits(FcPattern* pattern, const std::string& style) {
+    std::istringstream words(style);
+    std::string prefix;
+    std::string word;
+    while (words >> word) {
+        // "Semi Bold" is a single constant, "semibold", so an unknown word is tried again joined
+        // to the one after it.
+        const FcConstant* constant = constantNamed(prefix + word);
+        if (!constant) constant = constantNamed(word);
+        if (!constant) {
+            prefix = word;
+            continue;
+        }
+        prefix.clear();
+        // Other constants name spacings, hint styles and the like, which are not asked for here.
+        const std::string object = constant->object;
+        if (object != FC_WEIGHT && object != FC_SLANT && object != FC_WIDTH) continue;
+        // The first word to set a property decides it.
+        int present = 0;
+        if (FcPatternGetInteger(pattern, constant->object, 0, &present) != FcResultMatch)
+            FcPatternAddInteger(pattern, constant->object, constant->value);
+    }
 }
 
 bool fileOf(const FcPattern* font, std::string* file, int* index) {
@@ -77,8 +109,12 @@
     PatternPtr pat(FcPatternCreate());
     if (!pat) return faces;
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty())
+    if (!style.empty()) {
         FcPatternAddString(pat.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        // Other families may name the same look differently, so it is asked for by value as well.
+        // This comes before the substitutions, which give unset properties their normal values.
+        addStyleTraits(pat.get(), style);
+    }
     pat = substituted(std::move(pat));
     FcResult result = FcResultNoMatch;
     // FcTrue trims faces that add no coverage beyond those ranked before them.
